The test CA's temporary folder is deleted when the process exits, so after a failed TLS test the certificates it used cannot be inspected. Let a developer set NIMBREL_TEST_KEEP_CERTS to keep the folder and see its path on stderr. Default behaviour must stay unchanged.

`TestCA::~TestCA()` frees `keys_` and then calls `std::filesystem::remove_all(dir_, ignored)` unconditionally. `TestCA` is used as one instance per process, so this runs at process exit. When a TLS test fails, the natural next step is to look at the certificate with a command-line tool, but by then the file has gone. The folder name comes from the `nimbrel-ca-XXXXXX` pattern, whose X's `mkdtemp` replaces, so even a developer who pauses the process has to search the temporary directory for the right folder.

An environment variable suits this better than a new parameter or setter. Tests reach the authority through `TestCA::instance()`, and the wish to keep files belongs to one run rather than to a particular test. The fakes already use variables such as `NIMBREL_TEST_CA_FILE`, so the prefix is familiar. I considered a fixed folder chosen by the developer, but parallel test processes would then probably overwrite each other's files. Keeping the `mkdtemp` folder avoids that, provided that the path is printed, so the destructor writes it to stderr.

With the variable unset, `keep_files()` returns false and the destructor reaches `remove_all` as it does today. An empty value and `0` also count as off, so that a script can disable the option without unsetting it. With the value `1`, the folder is currently deleted; afterwards it stays and stderr gets a line such as `TestCA: certificates kept in /tmp/nimbrel-ca-Ab12Cd`. `keys_` is still deleted in both cases. The helper compares through `std::string_view`, which allocates nothing, and so it adds no exception to a destructor that must not throw.

Kept folders accumulate until somebody deletes them, which is acceptable for an option that has to be switched on. A test would need a child process, because the decision is made in the destructor. It should pin down that the folder is gone when the variable is unset, empty or `0`, and that it exists at the printed path when the variable is `1`.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +110,14 @@
   return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
 }
 
+// Whether the folder should outlive the process, so that its certificates can be inspected after a
+// failed test. Unset, empty and "0" all mean no.
+bool keep_files() {
+  const char* value = std::getenv("NIMBREL_TEST_KEEP_CERTS");
+  const std::string_view text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
 std::string make_temp_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "nimbrel-ca-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so `pattern` holds the real folder's path afterwards.
@@ -181,6 +190,11 @@
 
 TestCA::~TestCA() {
   delete keys_;
+  if (keep_files()) {
+    // The folder's name is random, so whoever asked to keep it has to be told where it is.
+    std::fprintf(stderr, "TestCA: certificates kept in %s\n", dir_.c_str());
+    return;
+  }
   // With an error code remove_all reports failure instead of throwing, which a destructor must not
   // do.
   std::error_code ignored;
